In the backup quiz, a user who suspects a copying mistake cannot see the words again. Besides saving, the quiz only offers "Cancelar", which leads to the initial screen, and starting the creation over makes different words, so the notes already taken become useless.

Let the user go back from the quiz to the same words through a "Rever as Palavras" button. That screen should say that the words have not changed, state how many there are, and lead on to a new quiz. Whatever was typed in the quiz may be lost. The first showing of freshly generated words must look as it does today.

The quiz ends its form with `botaoSalvar` and "Cancelar", and the handler of "Cancelar" is `ExibirTelaInicial(janela)`. For somebody who has just noticed that one note is doubtful, neither button helps. Saving needs the right answers, and cancelling leaves the creation altogether.

What makes cancelling costly is the way the words screen gets its words. `ExibirTelaSetup` starts with `GerarMnemonicComTamanho(kPalavras)`, so each visit produces a new mnemonic. I know that `ExibirTelaInicial` shows the creation screen when there is no wallet file and the login screen otherwise. A first-time user who cancels therefore lands on a words screen that looks the same but holds other words, and the twelve notes on paper no longer match anything.

The quiz itself has all it needs to do better. `Quiz` holds the mnemonic in a `shared_ptr`, and that text is exactly what the user was asked to write down. What is missing is a way to show a mnemonic that already exists, because generating the words and laying them out are one function today. The central step is to separate the two.

I move the layout into `mostrarPalavras`, which takes the window, the shared mnemonic and a reason. `ExibirTelaSetup` keeps its signature and its first step: it generates, shows the error and returns when generation fails, and otherwise hands the result to `mostrarPalavras`. A failed generation still leaves the current screen in place, since nothing is laid out before that check.

Giving `ExibirTelaSetup` an optional mnemonic parameter would be the obvious alternative. I reject it because the function is declared in a shared header, and its contract there is a fresh mnemonic. Other screens and the tests call it with the window alone. Going back to known words is needed only between these two screens, so a function in the unnamed namespace is enough and no declaration has to change.

Another option is to reveal the words inside the quiz, which would preserve a password that was already typed. I do not want that, because the answers would then sit right beside the entries that ask for them, and the quiz would stop checking the paper. Replacing the whole screen keeps reading the words and answering the questions apart. The price is that the entries start empty afterwards, which I accept and record in a comment next to the button.

The returning user needs different wording. The present title announces the creation of a wallet, and the warning tells the user to write the words down. Someone coming from the quiz could easily believe that a new set was generated, which is precisely the fear this change should remove. `Motivo` therefore has two values, `Anotar` and `Conferir`, and `textosDasPalavras` returns the title, the notice and the caption of the button that continues. The `Conferir` notice says outright that these are the same words and that none was replaced.

The count in those texts deserves care. Today the warning and the button caption have 12 written into them, which is right as long as the screen only shows what `ExibirTelaSetup` generates. Once the screen can show the quiz's mnemonic, that no longer holds by construction, because `ExibirQuizVerificacao` receives its text from a caller and its contract only turns away fewer than 12 words. I take the count from `celulas.size()`, so the sentence always agrees with the cards below it.

Take a concrete case: the user miscopied word 8, and the quiz asks for words 3 and 8. Under the present code, the user's way out is "Cancelar", and without a saved wallet the next words screen shows a new mnemonic. With the new button, the handler calls `mostrarPalavras` with `q.mnemonic` and `Motivo::Conferir`. Card `#08` then shows the same word as the first time, and the user can correct that one note.

The texts can be checked the same way. For freshly generated words, `quantas` is 12 and the reason is `Anotar`, so the warning still reads "As 12 palavras abaixo" and the button still reads "Já anotei todas as 12 palavras com segurança", as they do now. If a caller opened the quiz with a 24-word mnemonic, the review would lay out 24 cards, and its notice and button would say 24 instead of a wrong 12.

The button that continues calls `ExibirQuizVerificacao` in both cases, so after a review the user faces a new quiz. Its two positions come from `criarQuiz`, as the comment on `primeira` notes, and they are drawn anew whenever the screen is built. I see no reason to carry the old positions over, since a user who has checked all the notes should be able to answer any two. The draw may of course give the same positions again.

Ownership stays simple. The handler of the new button captures its own copy of the `shared_ptr`, so the text lives at least as long as the quiz screen that may ask for it, and the words screen's handler then captures another. The word labels are still registered with `tela->proteger`, because that loop moves along with the rest of the layout. The review screen therefore treats its labels exactly as the first one does.

I place the button after `botaoSalvar` and before "Cancelar". Going back is an alternative to finishing, like cancelling, and putting it between the word entries and the password would add a stop for keyboard users on the ordinary path. While a save is running, the shared saving helper documents that the whole screen waits, so the new button should be disabled then too, without any code here.

A test should open the quiz with a known mnemonic, press `botaoReverPalavras` and compare the labels `palavra1` to `palavra12` with that mnemonic in order. It should also check that the notice speaks of the same words, and that `botaoJaAnotei` leads to a quiz whose entries are empty. A second test should confirm that `ExibirTelaSetup` still shows its present title, warning and caption. The existing object names stay, so lookups of the words screen by name keep working for both reasons.

@@ -1,5 +1,6 @@
 // Wallet creation: the new words to write down, then the backup quiz that saves the wallet
-// and claims the foundation's gift for it.
+// and claims the foundation's gift for it. From the quiz the user can go back to the same words,
+// to check the notes against them.
 
 #include <chrono>
 #include <cstdint>
@@ -63,18 +64,37 @@
         });
 }
 
-}  // namespace
-
-void ExibirTelaSetup(QMainWindow* janela) {
-    // A generation failure shows the error and leaves the current screen in place.
-    auto gerado = wallet::GerarMnemonicComTamanho(kPalavras);
-    if (!gerado) {
-        MostrarErro(janela, gerado.error());
-        return;
-    }
-    // Shared by the screen's handlers and gone (wiped) with them.
-    auto mnemonic = std::make_shared<const wallet::TextoSecreto>(std::move(*gerado));
-
+// Why the words are on the screen: new ones to write down, or the quiz's own once more, to
+// check the notes against them.
+enum class Motivo { Anotar, Conferir };
+
+// What the words screen says around the words.
+struct TextosPalavras {
+    QString titulo;
+    QString aviso;
+    QString continuar;  // the caption of the button that leads to the quiz
+};
+
+// The texts for `quantas` words. Somebody who comes back from the quiz is told that the words
+// are still the same, since the creation screen otherwise always brings new ones.
+TextosPalavras textosDasPalavras(Motivo motivo, int quantas) {
+    if (motivo == Motivo::Conferir) {
+        return {QStringLiteral("Conferência das Palavras (BIP-39)"),
+                QStringLiteral("Estas são as mesmas %1 palavras de antes: nenhuma foi trocada. Compare cada uma, em "
+                               "ordem, com a sua anotação e corrija o que estiver diferente. Nunca as compartilhe!")
+                    .arg(quantas),
+                QStringLiteral("✅  Já conferi todas as %1 palavras").arg(quantas)};
+    }
+    return {QStringLiteral("Criação de Carteira Segura (BIP-39)"),
+            QStringLiteral("⚠️ ATENÇÃO: As %1 palavras abaixo representam a posse total dos seus fundos. Anote-as "
+                           "em ordem em um local offline seguro. Nunca as compartilhe!")
+                .arg(quantas),
+            QStringLiteral("✅  Já anotei todas as %1 palavras com segurança").arg(quantas)};
+}
+
+// The words screen: the words of `mnemonic`, numbered in order, and the way on to the quiz. The
+// mnemonic is shared by the screen's handlers and gone (wiped) with the last of its owners.
+void mostrarPalavras(QMainWindow* janela, const std::shared_ptr<const wallet::TextoSecreto>& mnemonic, Motivo motivo) {
     std::vector<QWidget*> celulas;
     std::vector<QLabel*> rotulosPalavras;
     int posicao = 0;
@@ -92,20 +112,20 @@
     // The words are laid out in a grid built with 3 as its first argument.
     QWidget* grade = GradeAdaptativa(3, celulas);
     grade->setObjectName(QStringLiteral("gradePalavras"));
+    // Counted from the cards, so the texts agree with what is shown whatever the mnemonic's size.
+    const TextosPalavras textos = textosDasPalavras(motivo, static_cast<int>(celulas.size()));
 
     QWidget* formulario = Vertical({
         Centralizado(CriarLogoVobrix(42)),
-        Rotulo(QStringLiteral("Criação de Carteira Segura (BIP-39)"),
+        Rotulo(textos.titulo,
                {.alinhamento = Qt::AlignHCenter, .tamanho = TamanhoTexto::Titulo, .negrito = true,
                 .quebra = EhDispositivoMovel()}),
         Separador(),
-        Rotulo(QStringLiteral("⚠️ ATENÇÃO: As 12 palavras abaixo representam a posse total dos seus fundos. Anote-as "
-                              "em ordem em um local offline seguro. Nunca as compartilhe!"),
-               {.quebra = true}),
+        Rotulo(textos.aviso, {.quebra = true}),
         Separador(),
         grade,
         Separador(),
-        Botao(QStringLiteral("✅  Já anotei todas as 12 palavras com segurança"), QStringLiteral("botaoJaAnotei"),
+        Botao(textos.continuar, QStringLiteral("botaoJaAnotei"),
               [janela, mnemonic] { ExibirQuizVerificacao(janela, *mnemonic); }, Importancia::Alta),
         Botao(QStringLiteral("Voltar ao Início"), QStringLiteral("botaoVoltarInicio"),
               [janela] { ExibirTelaInicial(janela); }),
@@ -120,10 +140,24 @@
     TrocarTela(janela, tela);
 }
 
+}  // namespace
+
+void ExibirTelaSetup(QMainWindow* janela) {
+    // A generation failure shows the error and leaves the current screen in place.
+    auto gerado = wallet::GerarMnemonicComTamanho(kPalavras);
+    if (!gerado) {
+        MostrarErro(janela, gerado.error());
+        return;
+    }
+    mostrarPalavras(janela, std::make_shared<const wallet::TextoSecreto>(std::move(*gerado)), Motivo::Anotar);
+}
+
 namespace {
 
 // The quiz: which two words it asks for, its entries, and the checks on them.
 struct Quiz {
+    // The words the answers are checked against, and the ones shown again when the user asks to
+    // review them.
     std::shared_ptr<const wallet::TextoSecreto> mnemonic;
     // Drawn by criarQuiz. Together with segunda it guarantees one word from each half of the list.
     int primeira = 1;  // one of positions 1-6
@@ -244,6 +278,10 @@
         confirmacao,
         Separador(),
         botaoSalvar,
+        // Back to the same words. What was typed here goes with this screen, and the quiz that
+        // follows the review draws its two positions anew.
+        Botao(QStringLiteral("Rever as Palavras"), QStringLiteral("botaoReverPalavras"),
+              [janela, mnemonic = q.mnemonic] { mostrarPalavras(janela, mnemonic, Motivo::Conferir); }),
         Botao(QStringLiteral("Cancelar"), QStringLiteral("botaoCancelar"), [janela] { ExibirTelaInicial(janela); }),
     });
 
